When `--scan` refuses a station range, an over-large register number or a bit above 31 in an R address, the message gives the general rule but not which number broke it. The user has to compare the text with the rule by eye. The refusal should also name the first number at fault and say what is wrong with it. What is accepted must not change.

`ParseScanRange` tests both ends of the range in one condition, so a bad first station and a bad last station lead to the same sentence. `ParseScanRegister` does the same with three conditions: text that is not an R address, a register that `Decimal` refuses and a bit that `Decimal` refuses all return the bare `usage` text. The code knows which check failed at the moment it fails, and then drops that knowledge. The bit case is the most awkward, because `R0000030032` is well formed as an address and only its bit, 32, is out of range, yet the user gets the same text as for something that is not an address at all.

I keep the existing sentences and append an ending, because they still state the rule and anything that looks for their wording at the start keeps finding it. `Decimal` could report the reason itself, but it only returns a bool and its other uses need nothing more. A small helper that runs only after a refusal is simpler and leaves the accepting path alone. It distinguishes four cases: empty text, characters other than digits, too many digits, and a value above the limit. The order matters. A station such as `00005` is refused for its length although its value is 5, so the length has to be tested before the helper may say that a number is above the limit. Each check that uses the helper has a low bound of 0, so being too small is not a possible reason.

For `1-10000` the present result is `--scan 1-10000: give stations FIRST-LAST from 0 to 9999 (e.g. 1-32)`. The new result has the same text followed by `; the last station "10000" has more than 4 digits`. For `5-` the ending is `; the last station is missing`. For `R0000030032` the present result is `usage` alone, and the new one is `usage` followed by `; the bit "32" is above 31`. A bare register number of `9500` gets `; the register "9500" is above 8999`.

When both ends of a range are bad, only the first is named, which matches the order in which the ends are checked now. A single station without a dash is called the station, since calling it the first one would be confusing. A text that is neither all digits nor an R address keeps the plain `usage`, because no single number in it can be blamed. The quotes around the refused text make a stray blank visible, as in `1 - 32`, where the first station is `"1 "`.

The command line treats an empty string as success and anything else as the reason, so the contract of both functions holds as it is. The order of the `Decimal` calls also stays, and with it what is written to `scan` before a refusal. Tests should pin down one message for each of the four endings, a five-digit station with leading zeros, and the bit 31 and 32 boundary. They should also check that a text such as `S00000300` still gets `usage` without an ending.

@@ -37,6 +37,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Why Decimal refused text, as an ending for the message; what names the number. Only for text
+// refused with low 0: digits that are few enough can then only be above high.
+std::string RefusalEnding(const std::string& what, const std::string& text, size_t digits, int32_t high) {
+    if (text.empty()) return "; the " + what + " is missing";
+    const std::string named = "; the " + what + " \"" + text + "\" ";
+    if (!AllDigits(text)) return named + "has characters other than digits";
+    // Before the value: 00005 is too long, not too high.
+    if (text.size() > digits) return named + "has more than " + std::to_string(digits) + " digits";
+    return named + "is above " + std::to_string(high);
+}
+
 }  // namespace
 
 std::string ParseScanRange(const std::string& text, ScanOptions* scan) {
@@ -44,8 +55,14 @@
     // Without a dash, the one station is both first and last; "5-" leaves last empty and "-5"
     // leaves first empty, so both fail.
     const std::string first = text.substr(0, dash), last = dash == std::string::npos ? first : text.substr(dash + 1);
-    if (!Decimal(first, 4, 0, kStationMax, &scan->first) || !Decimal(last, 4, 0, kStationMax, &scan->last))
-        return "--scan " + text + ": give stations FIRST-LAST from 0 to " + std::to_string(kStationMax) + " (e.g. 1-32)";
+    std::string why;
+    if (!Decimal(first, 4, 0, kStationMax, &scan->first))
+        why = RefusalEnding(dash == std::string::npos ? "station" : "first station", first, 4, kStationMax);
+    else if (!Decimal(last, 4, 0, kStationMax, &scan->last))
+        why = RefusalEnding("last station", last, 4, kStationMax);
+    if (!why.empty())
+        return "--scan " + text + ": give stations FIRST-LAST from 0 to " + std::to_string(kStationMax) +
+               " (e.g. 1-32)" + why;
     if (scan->first > scan->last) return "--scan " + text + ": the first station comes after the last";
     return "";
 }
@@ -62,9 +79,12 @@
     int32_t bit = 0;
     // The station digits at indexes 1 to 4 are never read; the register comes from indexes 5 to 8,
     // and the bit, 00 to 31, from index 9 on.
-    if (!address || !Decimal(text.substr(5, 4), 4, 0, kRegisterMax, &scan->number) ||
-        (text.size() == 11 && !Decimal(text.substr(9), 2, 0, 31, &bit)))
-        return usage;
+    // Digits alone are a register number refused above; other text has no one number to blame.
+    if (!address) return AllDigits(text) ? usage + RefusalEnding("register", text, 4, kRegisterMax) : usage;
+    if (!Decimal(text.substr(5, 4), 4, 0, kRegisterMax, &scan->number))
+        return usage + RefusalEnding("register", text.substr(5, 4), 4, kRegisterMax);
+    if (text.size() == 11 && !Decimal(text.substr(9), 2, 0, 31, &bit))
+        return usage + RefusalEnding("bit", text.substr(9), 2, 31);
     // Empty for a nine-character address, so the scan reads the whole register.
     scan->bit = text.substr(9);
     return "";
